In the grid settings dialog, only the list of shown columns has a context menu. The list of columns where the input cursor stops has none, so adjusting an existing choice means checking the same rows by hand again. Give that list its own context menu, with one entry that checks the grid's current stops and one that clears the checks. The list should still open as it does today.

The constructor gives m_lbxColumns a custom context menu policy and connects its menu, m_pmColumn. The comment there says that only this list gets the menu, because CheckAllColumns works on that list alone. m_lbxTabStop is therefore left without bulk actions. This matters more for the tab-stop list than for the other one, because SetGrid fills it with every row unchecked whatever the columns' TabStop values are. A user who wants to add one stop to an existing set has to remember that set and check it again.

The obvious alternative is to check the current stops as soon as the dialog is filled. I decide against it because the unchecked opening state is the documented behaviour of SetGrid. Confirming an untouched list probably makes every column a stop again, so changing the opening state would change what a plain OK does. Loading the current stops only on request leaves that path alone. I also do not attach m_pmColumn to the second list, because its entries call CheckAllColumns and would change the shown columns instead.

The new menu, PMTabStop, has two entries. "选定当前跳转列" calls a file-local helper that copies each column's TabStop into the check of the row with the same number. "清除所选列表" unchecks every row. The menu is a child of the dialog and is captured by the popup lambda, so the class needs no new member. Both entries change only checks in the list. The grid's columns are only read, so cancelling should still discard the choice.

Take columns A, B and C, where only B has TabStop set to true. Today the list shows three unchecked rows, and a right click on it offers none of the dialog's own actions. To get B and C, the user has to check both. With the new menu, the first entry gives unchecked, checked, unchecked, and the user then checks C. If A was checked by hand beforehand, the same entry unchecks it, because the helper writes both values rather than only adding checks. If all three columns are stops, all three rows become checked. If no column is a stop, no row is checked, which looks the same as a cleared list.

The helper returns when there is no grid, and it stops at the smaller of the column count and the row count. If the grid has lost columns while the dialog is open, the surplus rows keep their checks. The comment about the policy has to change as well, since it would otherwise still claim that a single list has a menu. A test should find the actions StopsNow and StopsNone by object name, trigger them on a grid with mixed TabStop values, and compare the row checks. It should also verify that the list is unchecked before any action, that the checks in m_lbxColumns do not move, and that the columns' TabStop values are unchanged until the choice is applied.

@@ -75,6 +75,16 @@
     list->SetImageIndex(list->row(item), 0);
 }
 
+// Makes the checks of the tab-stop list match the stops the grid has now, row by row; a row
+// checked by hand is unchecked when its column is no stop. Only the list changes. The smaller
+// count keeps the loop inside both if the number of columns has changed since the list was filled.
+void zdGridDlgCheckStops(TZdListBox* list, TZdCustomDBGrid* grid) {
+    if (!grid) return;
+    TZdDBGridColumns* cols = grid->Columns();
+    const int n = qMin(cols->Count(), list->count());
+    for (int i = 0; i < n; ++i) list->SetChecked(i, cols->GetColumn(i)->TabStop);
+}
+
 }  // namespace
 
 TFrmDBGridDlg::TFrmDBGridDlg(QWidget* parent) : TFrmBase(parent) {
@@ -124,8 +134,24 @@
     erp::ConnectAction(this, n1, &QAction::triggered, [this] { CheckAllColumns(true); });
     erp::ConnectAction(this, n3, &QAction::triggered, [this] { CheckAllColumns(true); });
     erp::ConnectAction(this, n2, &QAction::triggered, [this] { CheckAllColumns(false); });
-    // With this policy Qt emits a signal instead of opening a menu itself. Only the list of shown
-    // columns gets the menu, as CheckAllColumns works on that list alone.
+    auto* pmTabStop = new QMenu(this);
+    pmTabStop->setObjectName(QStringLiteral("PMTabStop"));
+    QAction* stopsNow = pmTabStop->addAction(QStringLiteral("选定当前跳转列"));
+    stopsNow->setObjectName(QStringLiteral("StopsNow"));
+    QAction* stopsNone = pmTabStop->addAction(QStringLiteral("清除所选列表"));
+    stopsNone->setObjectName(QStringLiteral("StopsNone"));
+    erp::ConnectAction(this, stopsNow, &QAction::triggered,
+                       [this] { zdGridDlgCheckStops(m_lbxTabStop, m_grid); });
+    erp::ConnectAction(this, stopsNone, &QAction::triggered, [this] {
+        for (int i = 0; i < m_lbxTabStop->count(); ++i) m_lbxTabStop->SetChecked(i, false);
+    });
+    // With this policy Qt emits a signal instead of opening a menu itself. Each list has a menu
+    // of its own, as CheckAllColumns works on the list of shown columns alone.
+    m_lbxTabStop->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lbxTabStop, &QWidget::customContextMenuRequested, this,
+            [this, pmTabStop](const QPoint& p) {
+                pmTabStop->popup(m_lbxTabStop->viewport()->mapToGlobal(p));
+            });
     m_lbxColumns->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_lbxColumns, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // A scroll area reports the position in its viewport's coordinates, so the viewport does
